Make files created outside the drive map survive a power failure by name as well as by content. Today file_close_outside flushes the bytes of the file, but not the directory entries that lead to it. After a crash, a freshly written recovery copy may therefore be unreachable, although its close reported success. A successful close should also mean that the new file's entry, and those of any directories made for it by the same call, have been flushed where the host allows that. A failure of that flush should reach the caller as a DosError. Hosts that cannot flush directories must keep working.

file_close_outside runs fsync on the descriptor remembered for the handle, forgets it, and calls file_close. That covers the file's data and its inode. On POSIX systems, however, the name of a new file is data of its directory, and fsync on the file does not promise that this directory reaches the disk. A recovery copy is the typical use of these functions, and it is written just when a run is being ended from outside, so a power loss soon afterwards is a realistic case.

The same gap exists one level up. make_directories calls mkdir for each component and treats success and EEXIST alike, so nothing records which directories are new. If the recovery directory itself was made a moment ago, flushing only that directory is not enough, because its own entry in its parent may still be in memory. I need the parent of each directory that mkdir really made, plus the directory that holds the file.

Take host_dir as "/home/u/.local/state/velna/recovery", where "/home/u/.local/state" already exists. With the present lines, mkdir succeeds for the last two components, and the close performs a single fsync, on the file. With the new lines, the list becomes "/home/u/.local/state", "/home/u/.local/state/velna" and the recovery directory itself, and the close flushes all three after the file. When every component already exists, the list holds just the recovery directory, so the usual cost is one more fsync. For a component directly under the root, start is 1 and the parent must be written as "/", since the substring before the slash would be empty.

I could flush each parent right after its mkdir instead. An error there would then either stop the creation of the file, which is the worst outcome for a recovery copy, or have to be swallowed. Collecting the directories and flushing them at close keeps creation as it is and reports trouble at the point where the caller already learns about the flush. Flushing every ancestor up to the root would avoid the list, but it would touch directories that this call never changed. One limit remains: the list belongs to one handle, so if a creation makes directories and then fails, a later handle does not take over their parents.

The map therefore has to hold more than a descriptor. I turn its value into a small struct with the descriptor and the list, and rename it to g_outside_files, since the old name would mislead. The comment at the top of the file names the map and speaks of one flush, so it has to follow.

The directory flush comes after file_close. The entry exists from creation on, so the order does not matter for the name, and by then the file's own descriptor should be free again, which helps if the process is near its descriptor limit. The first error wins: the flush of the file, then the close, then the directories in order. A failed directory does not stop the remaining ones from being tried. A handle without a record still goes straight to file_close and gets its result.

Not every host can do this. Some file systems answer fsync on a directory with EINVAL, and a directory that can be written but not read cannot be opened with O_RDONLY and gives EACCES. In both cases the file is complete and closes successfully today, so I treat them as nothing to report. Other errors go through dosErrorFromErrno. One visible consequence is that a close now fails if the directory has been removed in the meantime, which seems right, because the file can no longer be found under host_path.

A test should create a file below several missing directories, write to it, close it, and expect DosError::None and the content at host_path. A second one should repeat this in an existing directory. Removing the directory before the close should give an error. Real durability is hard to check in a unit test, but a trace of the system calls can confirm which directories are flushed.

@@ -1,9 +1,9 @@
 /*
  * Creates files at absolute host paths, outside the drive map, and lets the ordinary writers fill
  * them through a handle of the shared file table. file_create_outside makes the directories,
- * creates the file exclusively and hands the descriptor to file_adopt_output. g_outside_fds
- * remembers the descriptor for file_close_outside, which must be the call that closes such a
- * handle, or the flush to the disk is skipped.
+ * creates the file exclusively and hands the descriptor to file_adopt_output. g_outside_files
+ * remembers the descriptor and the directories that gained an entry for file_close_outside, which
+ * must be the call that closes such a handle, or the flushes to the disk are skipped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Descriptors of the open outside files, so that closing one can first
-// flush it to the disk.
-std::map<FileHandle, int> g_outside_fds;
+struct OutsideFile {
+    int fd = -1;
+    std::vector<std::string> changed_dirs;  // directories that gained an entry for this file
+};
 
-DosError make_directories(const std::string& host_dir) {
+// The open outside files, so that closing one can flush it and the entries
+// that lead to it to the disk.
+std::map<FileHandle, OutsideFile> g_outside_files;
+
+// Flushes the entries of a directory. A directory that may not be read, or a file system that
+// cannot flush directories, is no error: the file itself is complete.
+DosError sync_directory(const std::string& host_dir) {
+    const int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? DosError::None : dosErrorFromErrno(errno);
+    const int error = fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == 0 || error == EINVAL ? DosError::None : dosErrorFromErrno(error);
+}
+
+// Adds the parent of each directory it really makes to changed_dirs.
+DosError make_directories(const std::string& host_dir, std::vector<std::string>& changed_dirs) {
     std::string path;
     size_t start = 1;
     while (start <= host_dir.size()) {
         size_t end = host_dir.find('/', start);
         if (end == std::string::npos) end = host_dir.size();
         path = host_dir.substr(0, end);
-        if (!path.empty() && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return dosErrorFromErrno(errno);
+        if (!path.empty()) {
+            if (mkdir(path.c_str(), 0700) == 0)
+                changed_dirs.push_back(start > 1 ? host_dir.substr(0, start - 1) : "/");
+            else if (errno != EEXIST)
+                return dosErrorFromErrno(errno);
+        }
         start = end + 1;
     }
     // A plain file in the way also gives EEXIST, so only this check tells that the last component
@@ -53,8 +75,11 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return DosError::BadFileName;
     }
-    if (const DosError e = make_directories(host_normalize(host_dir)); e != DosError::None) return e;
-    const std::string path = host_join(host_normalize(host_dir), name);
+    const std::string dir = host_normalize(host_dir);
+    std::vector<std::string> changed_dirs;
+    if (const DosError e = make_directories(dir, changed_dirs); e != DosError::None) return e;
+    changed_dirs.push_back(dir);
+    const std::string path = host_join(dir, name);
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return errno == EEXIST ? DosError::FileAlreadyExists : dosErrorFromErrno(errno);
@@ -65,22 +90,29 @@
         ::unlink(path.c_str());
         return e;
     }
-    g_outside_fds[handle] = fd;
+    g_outside_files[handle] = OutsideFile{fd, std::move(changed_dirs)};
     host_path = path;
     return DosError::None;
 }
 
-// Flushes before file_close, which ends the descriptor. A failed flush does not stop the close,
-// and its error wins over that of the close.
+// Flushes the file before file_close, which ends the descriptor, and the changed directories after
+// it. A failure does not stop the later steps, and the first error wins.
 DosError file_close_outside(FileHandle handle) {
-    const auto found = g_outside_fds.find(handle);
-    DosError synced = DosError::None;
-    if (found != g_outside_fds.end()) {
-        if (fsync(found->second) != 0) synced = dosErrorFromErrno(errno);
-        g_outside_fds.erase(found);
+    const auto found = g_outside_files.find(handle);
+    DosError result = DosError::None;
+    std::vector<std::string> changed_dirs;
+    if (found != g_outside_files.end()) {
+        if (fsync(found->second.fd) != 0) result = dosErrorFromErrno(errno);
+        changed_dirs = std::move(found->second.changed_dirs);
+        g_outside_files.erase(found);
     }
     const DosError closed = file_close(handle);
-    return synced != DosError::None ? synced : closed;
+    if (result == DosError::None) result = closed;
+    for (const std::string& dir : changed_dirs) {
+        const DosError synced = sync_directory(dir);
+        if (result == DosError::None) result = synced;
+    }
+    return result;
 }
 
 std::string recovery_directory() {
